The single-instance tests do not check reliably who is asked to come forward, or how often. The renamed-instance test stops waiting at the first "activated" line, so a stray request served before the test's own one can pass unnoticed. The second-start test accepts any number of activations. Please make these two tests count exactly the requests that were sent. Please also cover two missing situations: a third start while two instances run must reach the first and leave the second alone, and a start of a differently named program must disturb nobody.

The test for a renamed first instance wants to prove that ActivatePrevInstance, besides returning false, sends nothing. It then sends one request of its own with requestActivation, waits for "activated" in the child's output and checks that find and rfind give the same position. Its comment argues that the test's own request arrives after any stray one, so once it is served it must be the only one.

The ordering argument is sound, but the wait does not use it. waitFor returns as soon as the text appears at all, and the handler prints the same "activated" line for every request. If a stray request exists, it is the one served first, so it is also the one that ends the wait. The output is then read while the test's own request may still be queued.

Take a faulty ActivatePrevInstance that returns false but still sends a request. The child prints "activated" for the stray request, waitFor returns, and the output holds one occurrence. find and rfind agree and the test passes, unless the second line happens to land before the output is read. The check therefore catches the fault only by luck of timing.

What I need is an event that can be told apart from an activation and is certain to come after all requests sent earlier. The window directory offers this: each process has one datagram socket, watched by a thread of that layer, and requests may be any short text. A second window in the helper process shares that socket, so a request to it queues behind everything already sent to the application window. I rely on the thread serving datagrams in arrival order, which is the same assumption that the present comment makes.

So the helper process publishes a marker window whose handler writes "served " and the request text. Its caption is the helper's process id, because with two helpers running the test must be able to address a particular one through ChildProcess::pid(). The marker has its own class, kMarkerWindowClass, so ActivatePrevInstance, which searches for the application class and caption, does not pick it.

On the test side, activationsServed sends a fresh mark, waits until the child reports it and then counts the "activated" lines. The mark is numbered because one test may ask the same child twice, and an old "served mark1" line must not satisfy a later question. The search text includes the newline, so "mark1" cannot match inside "mark10". If the marker is missing or the mark is never served, the function records a failure and returns -1, which matches no expected count.

A shorter alternative is to sleep briefly before counting. That only makes the fault likelier to show, it slows every good run, and it is weakest on a loaded machine. Waiting for a count of two and expecting a time-out has the same weakness. The marker needs no guess about timing, since the limit in waitFor only ends a hang.

With the faulty example, the new lines behave differently. Right after ActivatePrevInstance returns false, activationsServed gives 1 where the test expects 0, so it fails every time. With correct behaviour it gives 0, and after the direct request it gives 1. I keep that direct request, because it also shows that the instance is still reachable under its new title. The second-start test gains the same exact count of 1, where today two activations would satisfy it.

The third start is worth a test of its own, because the header promises the first other window of the same class and caption, and with a single helper there is only one candidate. The fixture therefore needs to start a helper that expects "first=0". I move the start-up into startInstance with the expected line as a parameter and let startFirst call it with "first=1", so its existing calls stay as they are. Each helper is waited for before the next one starts, so the publishing order is fixed. The expected counts are 1 for the first and 0 for the second.

The last case is a start under another program name while a helper runs. Both the mutex name and the caption derive from the program file, so the new process must be the first instance of its own name, ActivatePrevInstance must return false, and the helper must have served 0 activations. This would expose a guard shared between programs, or a search by class alone.

Each process in these tests calls InitInstanceGuard once, in line with its header comment, which is why the second instance is a real helper process and not another call in the test. The helper's own comment has to change too, since it no longer always plays the first instance. getpid needs unistd.h, which goes beside signal.h.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,12 @@
 
 namespace {
 
-// Re-run as a separate process: the first instance of "vexo32".
+// Each helper process publishes one more window of this class, captioned with
+// its process id, and writes the requests it gets there to its output.
+constexpr const char* kMarkerWindowClass = "InstanceTestMarker";
+
+// Re-run as a separate process: an instance of "vexo32", the first one unless
+// another is running.
 TEST(SingleInstanceChild, DISABLED_RunFirstInstance) {
   const char* title = std::getenv("QP_INSTANCE_CHILD");
   if (!title) GTEST_SKIP() << "helper process role";
@@ -28,6 +34,11 @@
     std::printf("activated\n");
     std::fflush(stdout);
   });
+  platform::publishWindow(kMarkerWindowClass, std::to_string(getpid()),
+                          [](const platform::WindowId&, const std::string& request) {
+                            std::printf("served %s\n", request.c_str());
+                            std::fflush(stdout);
+                          });
   if (*title) SetApplicationTitle(title);
   std::printf("first=%d\n", IsFirstInstance() ? 1 : 0);
   std::fflush(stdout);
@@ -47,13 +58,33 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseInstanceGuard(); }
-  std::unique_ptr<qp::test::ChildProcess> startFirst(const std::string& title) {
+  std::unique_ptr<qp::test::ChildProcess> startInstance(const std::string& title, const std::string& expected) {
     auto child = std::make_unique<qp::test::ChildProcess>(
         qp::test::helperRoleCommand("SingleInstanceChild.DISABLED_RunFirstInstance"),
         std::vector<std::string>{"QP_INSTANCE_CHILD=" + title});
-    EXPECT_TRUE(waitFor(*child, "first=1")) << child->output();
+    EXPECT_TRUE(waitFor(*child, expected)) << child->output();
     return child;
   }
+  std::unique_ptr<qp::test::ChildProcess> startFirst(const std::string& title) {
+    return startInstance(title, "first=1");
+  }
+  // How many activations the child served of all requests sent to it so far.
+  // The mark reaches the child after them on the same socket: once it is
+  // served, so are they.
+  int activationsServed(qp::test::ChildProcess& child) {
+    const std::string mark = "mark" + std::to_string(++marks);
+    auto marker = platform::findWindow(kMarkerWindowClass, std::to_string(child.pid()));
+    if (!marker || !platform::sendWindowRequest(marker->id, mark) || !waitFor(child, "served " + mark + "\n")) {
+      ADD_FAILURE() << mark << " was not served: " << child.output();
+      return -1;
+    }
+    const std::string output = child.output();
+    const std::string line = "activated\n";
+    int count = 0;
+    for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size())) ++count;
+    return count;
+  }
+  int marks = 0;
   qp::test::TempMachineRoot root;
 };
 
@@ -71,6 +102,25 @@
   EXPECT_FALSE(IsFirstInstance());
   EXPECT_TRUE(ActivatePrevInstance());
   EXPECT_TRUE(waitFor(*first, "activated")) << first->output();
+  EXPECT_EQ(activationsServed(*first), 1) << first->output();
+}
+
+TEST_F(SingleInstanceTest, ThirdStartAsksTheFirstAndNotTheSecond) {
+  auto first = startFirst("");
+  auto second = startInstance("", "first=0");
+  InitInstanceGuard("vexo32");
+  EXPECT_FALSE(IsFirstInstance());
+  EXPECT_TRUE(ActivatePrevInstance());
+  EXPECT_EQ(activationsServed(*first), 1) << first->output();
+  EXPECT_EQ(activationsServed(*second), 0) << second->output();
+}
+
+TEST_F(SingleInstanceTest, AnotherProgramIsItsOwnFirstInstance) {
+  auto first = startFirst("");
+  InitInstanceGuard("/opt/other32");
+  EXPECT_TRUE(IsFirstInstance());
+  EXPECT_FALSE(ActivatePrevInstance());
+  EXPECT_EQ(activationsServed(*first), 0) << first->output();
 }
 
 TEST_F(SingleInstanceTest, RenamedFirstInstanceIsNotFoundSoTheSecondSimplyEnds) {
@@ -78,14 +128,13 @@
   InitInstanceGuard("vexo32");
   EXPECT_FALSE(IsFirstInstance());
   EXPECT_FALSE(ActivatePrevInstance());
-  // A request sent now reaches the first instance after any that the call
-  // above sent: once it is served, it must be the only one.
+  EXPECT_EQ(activationsServed(*first), 0) << first->output();
+  // Under its new title the first instance can still be asked directly.
   auto renamed = platform::findWindow(kApplicationWindowClass, "Tarvel Quillpost");
   ASSERT_TRUE(renamed);
   ASSERT_TRUE(platform::requestActivation(renamed->id));
   ASSERT_TRUE(waitFor(*first, "activated")) << first->output();
-  std::string output = first->output();
-  EXPECT_EQ(output.find("activated"), output.rfind("activated")) << output;
+  EXPECT_EQ(activationsServed(*first), 1) << first->output();
 }
 
 TEST_F(SingleInstanceTest, KilledFirstInstanceLeavesNoGuardBehind) {
